When an end-to-end scenario fails because a child program fails, the results say too little. A crash leaves only code -1 and the program's own standard error. A missing or broken transcript silently becomes null. A central program that does not come up gives no exit code, and `restore_pair` hides the second of two failures.

Make these error texts state the reason, and the command line where a program did not start, come up or end normally. If the script cannot be written or the previous transcript cannot be removed, report that without starting the host program. Keep the existing opening phrases, exit codes and transcript values.

These functions run the programs under test, and a scenario learns about a failure only through the values they return. So the question for each failure path is whether the returned text lets someone find the cause without running the scenario again under a debugger. On several paths it does not.

The clearest case is a crash in `run_program`. The code is set only when `exitStatus()` is `NormalExit` and `r.err` is empty, so a crashed program keeps -1. Nothing is written about the crash, though, and `r.err` receives only what the program itself printed to standard error. If it printed nothing, the caller gets -1 and an empty text, which names neither the program nor the kind of end. An overrun at least says "did not end in time", but it gives neither the limit nor the arguments.

`run_script` is worse, because it discards information it has already had. It parses the transcript without exceptions and turns a discarded value into `json()`. A transcript that was never written, an empty one and one cut off in the middle all come back as the same null. `entries` and `summary` answer null with an empty list, so the scenario then fails on a list comparison that has little to do with the cause.

The same function ignores two failures before the run. The temporary `std::ofstream` is never checked, so a script that cannot be written goes unnoticed, and a script of the same name left from an earlier run could be executed instead. The result of `fs::remove` lands in `ec`, which nobody reads. If the removal fails, the earlier transcript may be parsed as if this run had produced it. In both cases the run can prove nothing, so I return before starting the host program, with the reason in `program.err` and the code at its default of -1.

I keep the reporting in the existing fields. `ProgramResult` has `err` and `Central::start` has its `error` parameter, and callers already use both. A new field for diagnostics would be tidier, but it would change the shared header and leave every scenario to print it. Throwing exceptions would go against the way this file works, since failures come back as values here. Extending the existing texts gives the information to any assertion that already prints them.

That choice requires care with the present phrases. "did not start", "did not end in time" and "vorel-central did not come up: " stay as the openings, and the details follow them. `add_line` puts each detail on its own line whether or not the text before it ended with a line feed. For an overrun or a crash, the program's own standard error is still appended afterwards, so a search for one of its messages still succeeds.

The missing transcript needs a finer rule. Some scenarios expect the host program to refuse to run, for example when a second one is started, and such a run probably exits with a non-zero code, prints its own reason and writes no transcript. A note about the missing file would be noise there. I therefore add it only when the code is 0, where the program claims success and yet left nothing. After an overrun or a crash the message already explains the absence. An existing but unusable transcript is reported whatever the code is, because it is always a defect.

To say where a transcript breaks, I parse with exceptions inside `read_transcript` and catch them there. `json::parse_error` carries a byte position, and the excerpt shows up to 80 bytes on each side of it. The host's texts include Chinese, so `excerpt` widens its ends to whole UTF-8 characters instead of cutting one in half. The second handler for `json::exception` covers number range errors, which the library reports with another exception type. On either exception the assignment never happens, so the transcript stays null, as it does today.

Take a transcript file that holds only `[{"kind":"box","ti`. At present `r.transcript` is null and `r.program.err` gets nothing from `run_script`. With the change `r.transcript` is still null, but `r.program.err` ends with a line that names the file and says it is no JSON with the parser's message, followed by a line "near: " with those 18 bytes. The last words the host wrote are often the best hint to where it stopped.

For an overrun with a limit of 180000 ms and no output on standard error, the present text is the program's path followed by " did not end in time". The new text has that same first line, then "time limit: 180000 ms" and the command line. If a valid, non-empty transcript exists after such a run, its last entry is added too, limited to about 400 bytes. Whether the host writes its transcript step by step still has to be checked, but the line appears only when there is an entry to show.

`Central::start` ends its wait for two different reasons, the time limit and an early exit, and reports both with the same sentence. I test the process state once and name the case: the exit code, an abnormal end, or the time it has been running. The text also says which port was not named. With the synchronisation server requested, a missing service port and a missing synchronisation port point to different places. Standard output and standard error get titles, so an empty one is recognisable as empty. `process_` is left set as before, so `stop()` can still end the program.

For a crash I use `errorString()` rather than a signal number. Qt documents `exitCode()` as valid only after a normal exit, so printing it as a signal would rest on an implementation detail. The command line is quoted for a shell, because paths with spaces or an empty argument would otherwise read wrongly when someone pastes it to repeat the run. `command_text` takes program and arguments from the `QProcess` itself, so the text cannot differ from what was launched.

`restore_pair` already attempts both restores and copies both error texts, and then returns at the first failure. If the business restore fails with "A" and the resource restore with "B", the caller sees only "business restore: A". Now it sees that line followed by "resource restore: B". A single failure gives exactly the text it gives today, and success still gives the empty string that the scenarios compare against.

Tests should pin down a few points. A program killed by a signal should yield -1 and a text containing "ended abnormally". A program that outlives a short limit should keep "did not end in time" as its first line and show its arguments. A program that exits normally with a non-zero code should have exactly its own standard error in `err`. For `run_script`, a work folder that does not exist should give the message about the script with a null transcript.

@@ -4,7 +4,9 @@
  * then drives the host program there and returns its exit result with the parsed transcript. The
  * transcript helpers reduce that JSON to plain lines or texts a scenario can compare, while
  * read_text and restore_pair work on database files and archives from within the test process.
- * Failures come back as values or error texts, so the caller has to check them.
+ * Failures come back as values or error texts, so the caller has to check them. When a program does
+ * not start, overruns its time, crashes or leaves a broken transcript, the error text says so and
+ * gives what is known of the reason.
  */
 #include "e2e_support.h"
 
@@ -26,6 +28,101 @@
 #include "platform/db/transaction.h"
 
 namespace e2e {
+
+namespace {
+
+// How much of a transcript's last entry an error text quotes.
+constexpr size_t kEntryBytes = 400;
+// How much of a broken transcript is quoted on either side of the fault.
+constexpr size_t kContextBytes = 80;
+
+// Adds `line` to an error text as a line of its own, whether or not the text ended with a line end.
+void add_line(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// Adds what a program wrote to one of its channels, under a title.
+void add_output(std::string& text, const std::string& title, const std::string& output) {
+  add_line(text, title + (output.empty() ? " was empty" : ":\n" + output));
+}
+
+// The bytes from `begin` to `end`, widened at both ends to whole UTF-8 characters. Positions beyond
+// the text are taken as its end.
+std::string excerpt(const std::string& text, size_t begin, size_t end) {
+  auto inside_character = [&text](size_t p) {
+    return p < text.size() && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80;
+  };
+  end = std::min(end, text.size());
+  begin = std::min(begin, end);
+  while (begin > 0 && inside_character(begin)) --begin;
+  while (inside_character(end)) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// One word of a command line, in single quotes unless a shell takes it as it stands.
+std::string shell_word(const std::string& word) {
+  static const std::regex plain(R"([A-Za-z0-9_@%+=:,./-]+)");
+  if (std::regex_match(word, plain)) return word;
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The command line of a process, written so that a failed run can be repeated by hand.
+std::string command_text(const QProcess& p) {
+  std::string out = shell_word(p.program().toStdString());
+  for (const QString& a : p.arguments()) out += " " + shell_word(a.toStdString());
+  return out;
+}
+
+// How a process that no longer runs came to its end. The exit code is only valid after a normal
+// exit, so a crash is told by QProcess's own text.
+std::string end_text(const QProcess& p) {
+  if (p.exitStatus() == QProcess::NormalExit)
+    return "ended with code " + std::to_string(p.exitCode());
+  return "ended abnormally: " + p.errorString().toStdString();
+}
+
+// The error text for a process that could not be started.
+std::string start_trouble(const std::string& name, const QProcess& p) {
+  std::string text = name + " did not start";
+  add_line(text, "reason: " + p.errorString().toStdString());
+  add_line(text, "command: " + command_text(p));
+  return text;
+}
+
+// Parses a transcript file into `transcript`, which is left alone when the file is no JSON. Returns
+// what is wrong with the file, worded to follow its name, or "".
+std::string read_transcript(const fs::path& file, json& transcript) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be opened";
+  std::stringstream ss;
+  ss << in.rdbuf();
+  const std::string text = ss.str();
+  if (text.empty()) return "is empty";
+  try {
+    transcript = json::parse(text);
+  } catch (const json::parse_error& e) {
+    const size_t begin = e.byte > kContextBytes ? e.byte - kContextBytes : 0;
+    return std::string("is no JSON: ") + e.what() +
+           "\nnear: " + excerpt(text, begin, e.byte + kContextBytes);
+  } catch (const json::exception& e) {
+    // A number out of range is reported with another exception type, without a position.
+    return std::string("is no JSON: ") + e.what();
+  }
+  if (!transcript.is_array())
+    return std::string("holds no array but a value of type ") + transcript.type_name();
+  return "";
+}
+
+}  // namespace
 
 std::string local_time_text(int64_t seconds_from_now) {
   std::time_t t = std::time(nullptr) + seconds_from_now;
@@ -64,7 +161,7 @@
   process_->setProcessChannelMode(QProcess::SeparateChannels);
   process_->start();
   if (!process_->waitForStarted(kStartTimeoutMs)) {
-    error = "vorel-central did not start";
+    error = start_trouble("vorel-central", *process_);
     return false;
   }
   // The program names its bound ports on standard output.
@@ -76,9 +173,20 @@
   // Without the synchronisation server only the service port is awaited, and sync_port_ stays 0.
   // An early exit of the program ends the wait at once instead of using up the time limit.
   while (service_port_ == 0 || (with_sync_server && sync_port_ == 0)) {
-    if (timer.elapsed() > kStartTimeoutMs || process_->state() == QProcess::NotRunning) {
-      error = "vorel-central did not come up: " + out +
-              process_->readAllStandardError().toStdString();
+    const bool ended = process_->state() == QProcess::NotRunning;
+    if (ended || timer.elapsed() > kStartTimeoutMs) {
+      error = "vorel-central did not come up: it " +
+              (ended ? end_text(*process_)
+                     : "still runs after " + std::to_string(timer.elapsed()) + " ms");
+      // With the service port known, only the synchronisation port can have kept the loop going.
+      std::string missing = "synchronisation port";
+      if (service_port_ == 0)
+        missing = with_sync_server && sync_port_ == 0 ? "service port, synchronisation port"
+                                                      : "service port";
+      add_line(error, "not named: " + missing);
+      add_line(error, "command: " + command_text(*process_));
+      add_output(error, "standard output", out);
+      add_output(error, "standard error", process_->readAllStandardError().toStdString());
       return false;
     }
     // The short wait lets QProcess take in output and notice an exit without a running event loop,
@@ -130,7 +238,7 @@
   p.start();
   ProgramResult r;
   if (!p.waitForStarted(kStartTimeoutMs)) {
-    r.err = program + " did not start";
+    r.err = start_trouble(program, p);
     return r;
   }
   // A program that overruns its time is killed, but the output it had written until then is still
@@ -138,11 +246,17 @@
   if (!p.waitForFinished(timeout_ms)) {
     p.kill();
     p.waitForFinished(5000);
+    // The code stays at -1, even if the process managed to end normally in the meantime.
     r.err = program + " did not end in time\n";
-  }
-  // The message set on a timeout keeps the code at -1, even if the process managed to end normally
-  // in the meantime.
-  if (p.exitStatus() == QProcess::NormalExit && r.err.empty()) r.code = p.exitCode();
+    add_line(r.err, "time limit: " + std::to_string(timeout_ms) + " ms");
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.code = p.exitCode();
+  } else {
+    r.err = program + " " + end_text(p);
+  }
+  // Only an overrun or a crash has left a message here. After a normal exit, whatever its code, the
+  // error text is just what the program wrote itself.
+  if (!r.err.empty()) add_line(r.err, "command: " + command_text(p));
   r.out = p.readAllStandardOutput().toStdString();
   r.err += p.readAllStandardError().toStdString();
   return r;
@@ -161,22 +275,44 @@
                         const fs::path& work_dir, const std::string& name) {
   const fs::path script = work_dir / (name + ".json");
   const fs::path transcript = work_dir / (name + "-transcript.json");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // script before the program is started to read it.
-  std::ofstream(script, std::ios::binary) << script_text;
+  ScriptResult r;
+  // The script is closed before the program is started to read it, and closing also shows whether
+  // all of it was written. Without it the program might run an older script of the same name.
+  std::ofstream script_out(script, std::ios::binary);
+  script_out << script_text;
+  script_out.close();
+  if (!script_out) {
+    add_line(r.program.err, "the script " + script.string() + " could not be written");
+    return r;
+  }
   std::error_code ec;
   // A second run under the same name would otherwise read the first run's transcript if it wrote
-  // none itself.
+  // none itself. A file that isn't there is no error for remove().
   fs::remove(transcript, ec);
-  ScriptResult r;
+  if (ec) {
+    add_line(r.program.err, "the earlier transcript " + transcript.string() +
+                                " could not be removed: " + ec.message());
+    return r;
+  }
   r.program = run_program(E2E_VOREL, {"--install", QString::fromStdString(install_dir.string()),
                                       "--script", QString::fromStdString(script.string()),
                                       "--transcript", QString::fromStdString(transcript.string())});
-  std::ifstream in(transcript, std::ios::binary);
-  // Parsing without exceptions turns a broken or half-written transcript into a discarded value,
-  // which becomes null on the next line; entries() and summary() answer null with an empty list.
-  if (in) r.transcript = json::parse(in, nullptr, false);
-  if (r.transcript.is_discarded()) r.transcript = json();
+  // A program that ended with another code than 0 may rightly have written no transcript, and after
+  // an overrun or a crash the error text already tells why there is none.
+  if (!fs::exists(transcript, ec)) {
+    if (r.program.code == 0)
+      add_line(r.program.err, "no transcript was written at " + transcript.string());
+    return r;
+  }
+  // A broken or half-written transcript stays null, which entries() and summary() answer with an
+  // empty list, so the error text has to tell it from a missing one.
+  const std::string trouble = read_transcript(transcript, r.transcript);
+  if (!trouble.empty())
+    add_line(r.program.err, "the transcript " + transcript.string() + " " + trouble);
+  else if (r.program.code == -1 && !r.transcript.empty())
+    // The last entry shows how far an overrun or crashed program had come.
+    add_line(r.program.err,
+             "last transcript entry: " + excerpt(r.transcript.back().dump(), 0, kEntryBytes));
   return r;
 }
 
@@ -284,7 +420,7 @@
 }
 
 // Both restores are attempted before either result is judged, so a failed business restore doesn't
-// prevent the resource one; if both fail, only the business error is reported.
+// prevent the resource one; if both fail, both errors are reported, each on its own line.
 std::string restore_pair(const fs::path& install_dir, const std::string& business_archive,
                          const std::string& resource_archive) {
   std::string error;
@@ -303,9 +439,13 @@
       common::restore_root_procedure_form(resource_archive));
   const std::string resource_error = pb::text_or_empty(host::sqlca().SQLErrText);
   host::disconnect_transactions();
-  if (!business_ok) return "business restore: " + business_error;
-  if (!resource_ok) return "resource restore: " + resource_error;
-  return "";
+  std::string trouble;
+  if (!business_ok) trouble = "business restore: " + business_error;
+  if (!resource_ok) {
+    if (!trouble.empty()) trouble += "\n";
+    trouble += "resource restore: " + resource_error;
+  }
+  return trouble;
 }
 
 }  // namespace e2e
